In a long property grid the keyboard reaches the top or bottom row only by stepping through the rows between. Ctrl+Home and Ctrl+End should go straight to the first and last row that can take the focus, committing the pending value as other moves do.

handleKey() moves the focus in single steps: Down calls moveBy(1) and Up calls moveBy(-1). Home and End have no meaning for the grid, with or without Ctrl, so they go on to the editor. In a line edit Ctrl+Home does nothing useful, and in a closed drop-down list it probably changes the selected item, which is worse than no reaction. In a form with many fields, getting back to the top therefore takes one key press per row.

I take Ctrl+Home and Ctrl+End because plain Home and End belong to the cursor inside the field, and a test of the account window already sends plain Home to an editor. Page Up and Page Down would be the other candidates, but a drop-down list probably uses them itself. With Shift held as well, the combination also stays with the editor, since Shift means selecting there. The existing check at the top of handleKey() already leaves Alt combinations and an open drop-down alone, so the new case needs no check of its own for them.

Repeating moveBy() until it fails would commit and open each row on the way and emit focusedRowChanged for each of them. Instead I search inwards from the end of the list with isFocusable() and call focusRow() once. focusRow() commits the value of the row being left and returns false when that fails, so refused input keeps the focus where it is. The search stops at focused_ at the latest, so it cannot run past the list. If it ends there, the key is used up and the typed text stays pending, with no commit.

Take a heading at row 0, fields at rows 1 to 5 and the focus on row 4. Today Ctrl+Home leaves the focus on row 4; afterwards the search skips the heading and focuses row 1. Ctrl+End goes to row 5, or stays on row 4 if row 5 is hidden. A test should pin down both jumps, a heading or hidden row at the end, a refused value that holds the focus, and plain Home still reaching the editor.

@@ -397,7 +397,8 @@
 }
 
 // True means that the key is used up, false that the editor gets it. An open drop-down and
-// combinations with Alt are left to the editor.
+// combinations with Alt are left to the editor. So are Home and End without Ctrl, which the editor
+// uses itself.
 bool PropertyGrid::handleKey(Row &row, QKeyEvent *key) {
     if (row.editing.isPoppedUp(row.editor) || (key->modifiers() & Qt::AltModifier))
         return false;
@@ -416,6 +417,21 @@
     case Qt::Key_Up:
         moveBy(-1);
         return true;
+    // Ctrl+Home and Ctrl+End go to the first and the last row that can take the focus.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const int step = toFirst ? 1 : -1;
+        int target = toFirst ? 0 : rowCount() - 1;
+        // The search runs towards the focused row and ends there if no row lies beyond it.
+        while (target != focused_ && !isFocusable(target))
+            target += step;
+        if (target != focused_)
+            focusRow(target);
+        return true;
+    }
     // The negation turns a successful commit into false, so Tab travels on and leaves the grid; a
     // refused value returns true, which swallows the key and holds the focus.
     case Qt::Key_Tab:
